Every punch sound we generate is completely dry: the blow dies away and nothing answers it, so it sounds like a glove in a padded booth and not like a fight in a hall. Give each of the eleven punches a short, dark trail of echoes. Heavier blows should stir the hall more than lighter ones within each corner's set, and the blue corner should stay the drier of the two. The low thump should stay tight, without boom. File durations and each file's peak level must stay as they are, and no file may end on a click.

The present synthesis builds each blow from a thump, a slap, a body resonance and a snap, summed as `attack * (thump + slap + body) + snap`. That sum then goes through DC removal, a tail fade, `std::tanh` and normalisation. None of these later steps puts a delayed copy of the blow back into the signal. The only thing a listener hears after the impact is the decay of the layers themselves, which is why the set sounds dry.

The table suggests that there is room for a tail inside the existing files. `punch1.wav` has a `lengthMs` of 170 but a `noiseDecayMs` of 16, and `punch9.wav` has 450 against 60. The decay field is probably used as an exponential time constant, which I infer from its name and unit. If so, the noisy part of each blow has all but vanished long before its file ends. I can therefore put the echoes inside the current duration and avoid lengthening anything, which matters because playback may depend on how long a punch lasts.

The obvious cheap alternative is to raise `noiseDecayMs` or `bodyLevel` in the table. That only makes the blow itself longer and softer; it does not produce separate reflections arriving after the impact. A handful of fixed delayed copies would be closer, but they would stop abruptly and sound like slapback. I prefer feedback delay lines, because each one keeps repeating and gets quieter on every pass.

I settle on four such lines in parallel, with delays of 11.4, 13.8, 17.2 and 20.9 ms. At 22050 Hz these round to 251, 304, 379 and 461 samples. No two of these counts share a factor, so the repeats of different lines rarely coincide and the tail does not settle into one obvious pitch. I leave out all-pass diffusion, because the echoes sit well below the direct blow and the extra stages would add more parameters to tune.

The feedback of each line follows from its delay and one common decay time of 220 ms, measured as a fall of 60 dB. The shortest line gets a feedback of about 0.70 and the longest about 0.52, so all four die away at the same rate at low frequencies. Every factor is below one, and the one-pole low-pass inside the loop never amplifies, so the lines cannot run away. That low-pass, at 3200 Hz, also takes some treble off each repeat, which gives the dark character I want.

The thump needs protection. The table puts it between 44 and 150 Hz, and a period in that range is comparable to the delays I am using. Feeding it into the lines would reinforce some of those frequencies and weaken others, which would be heard as boom. I therefore subtract a 250 Hz low-pass of the signal before it reaches the lines. The slap and the snap pass largely intact, the body resonance is reduced to some degree, and the thump is mostly held back.

The order of the finishing steps has to change as well. At present the fade runs before `std::tanh`, and normalisation shares a loop with it. If I added the echoes before the saturation, a loud blow would squash them along with itself. If I added them after the fade, the end of the file would no longer be silent. So the sequence becomes DC removal, saturation, echoes, fade and then the peak search.

The fade keeps its shape and length. The present expression `kSampleRate * 20 / 1000` gives 441 samples, and converting 20 ms with the new helper also gives 441. On the last sample the cosine term is zero distance into the fade, so the gain is exactly 0 and the file ends on silence with the echoes included. One small side effect is that the final 441 samples are now faded after saturation instead of before it, which only matters slightly because the signal is quiet by then.

Peak level is preserved because the search for `maxAbs` now runs over the finished signal. Saturated samples lie inside plus or minus one, but adding echoes could push a sample beyond that. Since `gain` is still `p.peak / maxAbs`, the loudest sample lands on `p.peak` either way. The highest `peak` in the table is 0.88, so the 16-bit conversion has no new way to overflow. The direct blow may come out slightly quieter or louder if an echo changes where the maximum falls, and I accept that.

The strength of the echoes belongs in the table, next to the other per-punch levels. The red set rises from 0.30 for `punch1.wav` to 0.46 for `punch5.wav`, with 0.60 for `punch9.wav`. The blue set runs from 0.18 to 0.28, so each blue punch stays below its red twin and even the strongest blue value is under the weakest red one. This agrees with the existing comment that calls the blue corner's sounds drier.

A single pulse shows the difference. Suppose the saturated signal for `punch1.wav` were 1.0 at sample 0 and zero afterwards. Under the present lines, sample 251 stays 0, because nothing carries the pulse forward. Under the new lines, the low cut lets about 0.931 of the pulse into the delay lines. The shortest line returns that value at sample 251, and 0.30 shared over four lines makes it roughly 0.070 before normalisation. Samples before 251 are untouched by the echoes, so the impact keeps its attack.

The durations work out the same before and after. For `punch1.wav`, 170 ms at 22050 Hz is 3748.5, which `std::lround` takes to 3749 samples in both versions, because the helper uses the same expression. The shortest file, `bpunch1.wav` at 160 ms, has 3528 samples. That is more than seven times the longest delay of 461 samples, so even there every line gets to repeat several times before the fade.

The echo stage draws nothing from `Rng`, so the noise for each seed is the same sequence as before, and running the tool repeatedly in one environment still gives identical files. The delay lines are created afresh for each punch, so no tail leaks from one file into the next. The tool's main program only checks whether `writeSounds` succeeds, and the promised format of 16-bit mono at 22050 Hz is not affected. The contents of all eleven files do change, so any stored checksum of them would need refreshing; whether one exists still has to be checked.

A test should pin down the parts that can be measured. Each file should keep its sample count, reach its table peak to within rounding, and end on a zero sample. Two runs into different directories should give equal bytes. Beyond that, a pulse sent through the echo stage should leave the first 251 samples unchanged and show its first return at index 251. Whether the levels are pleasing is a matter for listening, and the table makes them easy to adjust.

@@ -18,6 +18,7 @@
 
 // One landed blow: a low sine thump with falling pitch under a burst of
 // filtered noise (the glove on the body) and, for the drier blue set, a snap.
+// The hall around the ring answers it with a short, dark trail of echoes.
 struct Punch {
     const char* file;
     std::uint64_t seed;
@@ -31,22 +32,23 @@
     double bodyHz; // resonance of the chest/ribs
     double bodyLevel;
     double snapLevel;
+    double roomLevel; // how strongly the hall answers
     double peak; // final peak, full scale = 1; heavier blows play louder
 };
 
 // Red corner, then the blue corner's brighter and drier twins.
 constexpr Punch kPunches[] = {
-    {"punch1.wav", 0x5101, 170, 140, 70, 34, 2600, 16, 0.55, 330, 0.30, 0.00, 0.60},
-    {"punch2.wav", 0x5102, 215, 132, 64, 48, 2200, 22, 0.60, 300, 0.35, 0.00, 0.67},
-    {"punch3.wav", 0x5103, 260, 126, 58, 62, 1800, 28, 0.62, 270, 0.40, 0.00, 0.73},
-    {"punch4.wav", 0x5104, 310, 120, 55, 80, 1500, 34, 0.65, 250, 0.45, 0.00, 0.79},
-    {"punch5.wav", 0x5105, 360, 116, 52, 100, 1250, 40, 0.68, 230, 0.50, 0.00, 0.84},
-    {"punch9.wav", 0x5109, 450, 112, 44, 150, 900, 60, 0.75, 190, 0.70, 0.00, 0.88},
-    {"bpunch1.wav", 0xB101, 160, 150, 78, 26, 4200, 11, 0.60, 420, 0.25, 0.35, 0.60},
-    {"bpunch2.wav", 0xB102, 200, 144, 72, 36, 3700, 15, 0.64, 390, 0.30, 0.35, 0.67},
-    {"bpunch3.wav", 0xB103, 240, 138, 66, 47, 3200, 19, 0.66, 360, 0.34, 0.40, 0.73},
-    {"bpunch4.wav", 0xB104, 290, 132, 62, 60, 2800, 24, 0.68, 330, 0.38, 0.40, 0.79},
-    {"bpunch5.wav", 0xB105, 340, 126, 58, 76, 2400, 30, 0.70, 300, 0.42, 0.45, 0.84},
+    {"punch1.wav", 0x5101, 170, 140, 70, 34, 2600, 16, 0.55, 330, 0.30, 0.00, 0.30, 0.60},
+    {"punch2.wav", 0x5102, 215, 132, 64, 48, 2200, 22, 0.60, 300, 0.35, 0.00, 0.34, 0.67},
+    {"punch3.wav", 0x5103, 260, 126, 58, 62, 1800, 28, 0.62, 270, 0.40, 0.00, 0.38, 0.73},
+    {"punch4.wav", 0x5104, 310, 120, 55, 80, 1500, 34, 0.65, 250, 0.45, 0.00, 0.42, 0.79},
+    {"punch5.wav", 0x5105, 360, 116, 52, 100, 1250, 40, 0.68, 230, 0.50, 0.00, 0.46, 0.84},
+    {"punch9.wav", 0x5109, 450, 112, 44, 150, 900, 60, 0.75, 190, 0.70, 0.00, 0.60, 0.88},
+    {"bpunch1.wav", 0xB101, 160, 150, 78, 26, 4200, 11, 0.60, 420, 0.25, 0.35, 0.18, 0.60},
+    {"bpunch2.wav", 0xB102, 200, 144, 72, 36, 3700, 15, 0.64, 390, 0.30, 0.35, 0.20, 0.67},
+    {"bpunch3.wav", 0xB103, 240, 138, 66, 47, 3200, 19, 0.66, 360, 0.34, 0.40, 0.22, 0.73},
+    {"bpunch4.wav", 0xB104, 290, 132, 62, 60, 2800, 24, 0.68, 330, 0.38, 0.40, 0.25, 0.79},
+    {"bpunch5.wav", 0xB105, 340, 126, 58, 76, 2400, 30, 0.70, 300, 0.42, 0.45, 0.28, 0.84},
 };
 
 // Coefficient of a one-pole low-pass at cutoff Hz.
@@ -54,8 +56,60 @@
     return 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
 }
 
+int msToSamples(double ms) {
+    return static_cast<int>(std::lround(ms * kSampleRate / 1000.0));
+}
+
+// The hall: echo paths of 251, 304, 379 and 461 samples, which share no factor,
+// so their repeats do not pile up on one pitch.
+constexpr double kRoomDelaysMs[] = {11.4, 13.8, 17.2, 20.9};
+constexpr double kRoomDecayMs = 220.0;     // time to fall by 60 dB
+constexpr double kRoomLowCutHz = 250.0;    // keeps the thump out of the echoes
+constexpr double kRoomDampingHz = 3200.0;  // each repeat comes back darker
+
+// One echo path: a delay line feeding its low-passed output back in.
+class Comb {
+public:
+    explicit Comb(double delayMs)
+        : m_line(static_cast<std::size_t>(msToSamples(delayMs))),
+          m_feedback(std::pow(10.0, -3.0 * delayMs / kRoomDecayMs)) {}
+
+    double process(double in) {
+        const double echo = m_line[m_pos];
+        m_lp += m_damp * (echo - m_lp);
+        m_line[m_pos] = in + m_feedback * m_lp;
+        m_pos = (m_pos + 1) % m_line.size();
+        return echo;
+    }
+
+private:
+    std::vector<double> m_line;
+    std::size_t m_pos = 0;
+    double m_feedback;
+    double m_damp = onePole(kRoomDampingHz);
+    double m_lp = 0.0;
+};
+
+// Mixes the hall's echoes into the blow without changing its length.
+void addRoom(std::vector<double>& out, double level) {
+    std::vector<Comb> combs;
+    for (double delayMs : kRoomDelaysMs)
+        combs.emplace_back(delayMs);
+    const double share = level / static_cast<double>(combs.size());
+    const double lowCut = onePole(kRoomLowCutHz);
+    double lowState = 0.0;
+    for (double& s : out) {
+        lowState += lowCut * (s - lowState);
+        const double send = s - lowState;
+        double echoes = 0.0;
+        for (Comb& comb : combs)
+            echoes += comb.process(send);
+        s += share * echoes;
+    }
+}
+
 std::vector<std::int16_t> synthesise(const Punch& p) {
-    const int n = static_cast<int>(std::lround(p.lengthMs * kSampleRate / 1000.0));
+    const int n = msToSamples(p.lengthMs);
     std::vector<double> out(static_cast<std::size_t>(n));
     Rng rng(p.seed);
 
@@ -96,8 +150,7 @@
         out[static_cast<std::size_t>(i)] = attack * (thump + slap + body) + snap;
     }
 
-    // Remove DC left by the asymmetric thump, then fade the tail so the file
-    // does not end on a click.
+    // Remove DC left by the asymmetric thump.
     double hpIn = 0.0, hpOut = 0.0;
     const double hp = std::exp(-kTwoPi * 25.0 / kSampleRate);
     for (double& s : out) {
@@ -106,18 +159,24 @@
         hpOut = y;
         s = y;
     }
-    const int fade = std::min(n, kSampleRate * 20 / 1000);
+
+    // A touch of saturation gives the heavier blows body. The room follows it,
+    // so a loud blow does not squash its own echoes.
+    for (double& s : out)
+        s = std::tanh(1.4 * s);
+    addRoom(out, p.roomLevel);
+
+    // Fade the tail, echoes included, so the file does not end on a click.
+    const int fade = std::min(n, msToSamples(20.0));
     for (int i = 0; i < fade; ++i) {
         const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade);
         out[static_cast<std::size_t>(n - 1 - i)] *= g;
     }
 
-    // A touch of saturation gives the heavier blows body, then normalise.
+    // Normalise the finished sound to the punch's peak.
     double maxAbs = 0.0;
-    for (double& s : out) {
-        s = std::tanh(1.4 * s);
+    for (double s : out)
         maxAbs = std::max(maxAbs, std::abs(s));
-    }
     const double gain = maxAbs > 0.0 ? p.peak / maxAbs : 0.0;
     std::vector<std::int16_t> pcm(out.size());
     std::transform(out.begin(), out.end(), pcm.begin(), [gain](double s) {
